The trust store fuzz target only ever collects certificates from a bundle file, so reading them from a directory is never fuzzed. It should also check that a directory holding the bundle gives the same store, both alone and together with the bundle file, because the HTTPS client trusts certificates from both sources.

The helper above `check_store` calls `collect_trust_store` with `TrustSources{{path.string()}, {}}`, so `directories` is always empty. `check_store` then holds that result against the input bytes and finally reads the store back as a bundle, again through the same helper. `collect_trust_store` is documented to take certificates from the regular files in the directories too, each certificate once over all sources. None of that is exercised by these store checks.

The store already computed from the bundle file is a ready-made expectation. If a directory's only file has the same bytes, the directory must give the same text, so I can compare with `store` and need not repeat the block-by-block checks. A second call names that file both as the bundle and through its directory, which tests that duplicates are dropped across the two sources. I could pass `scratch_folder()` itself as the directory, but the read-back check rewrites `bundle.pem` there, so the result would depend on the order of the checks. A subfolder with its own copy avoids that.

Take an input with one complete block, its begin line, `A` and its end line. The present lines get that block followed by a newline in `store` and check only this. A collector that dropped duplicates only within one source would pass them, although it would return the block twice when both sources hold it. Under the new lines the directory alone must give the block once, and so must the two sources together, so that collector aborts with the property's name. For an input without a certificate, such as `abc`, `store` is empty and both new results must be empty too.

The extra cost is one more file write and two more collections per input, plus a `create_directories` call that does nothing once the folder exists. That seems acceptable for a target that already writes files on every run. The order of entries by name is not covered, since the directory holds a single file. The opening comment lists the properties, so it has to mention the new one, and `<filesystem>` is now used directly.

@@ -1,11 +1,13 @@
 // The trust store: a bundle's text splits into whole PEM certificate blocks, each
 // once, in order, every one taken from the text; the store read back as a bundle is
-// itself. SSL_CERT_DIR splits into its non-empty folders.
+// itself. A folder whose one file is the bundle gives the same store, alone or together
+// with the bundle file. SSL_CERT_DIR splits into its non-empty folders.
 //
 // Input: the bundle file's bytes (up to the first NUL also SSL_CERT_DIR's value).
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,18 @@
   return collect_trust_store(TrustSources{{path.string()}, {}});
 }
 
+// `store` is what the bundle gives when it is read as a bundle file.
+void check_folder_store(std::string_view bundle, const std::string& store) {
+  const auto folder = yuntai::fuzz::scratch_folder() / "certificates";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "bundle.pem";
+  yuntai::fuzz::write_file(file, bundle);
+  const auto from_folder = collect_trust_store(TrustSources{{}, {folder.string()}});
+  check(from_folder == store, "a folder holding the bundle gives the bundle's store");
+  const auto from_both = collect_trust_store(TrustSources{{file.string()}, {folder.string()}});
+  check(from_both == store, "a certificate in the bundle and in a folder is taken once");
+}
+
 void check_store(std::string_view bundle) {
   const std::string store = store_of_bundle(bundle);
   std::set<std::string_view> blocks;
@@ -45,6 +59,7 @@
     rest.remove_prefix(block.size() + 1);
   }
   check(store_of_bundle(store) == store, "the store read as a bundle is itself");
+  check_folder_store(bundle, store);
 }
 
 void check_directories(std::string_view value) {
